The gearbox follower test runs every load with the same input speed, ratio and efficiency, and its expected values are fixed numbers for that one gearbox. A follower that ignores the ratio or efficiency it is given, or assumes the input speed instead of taking it from the leader's profile, would still pass as long as its built-in values matched. Please make the test catch that: it should also exercise a different ratio, a different efficiency and a different input speed, and judge each run against its own gearbox. The constant and sine runs must keep their names and precision.

The test starts a leader that publishes its load profile and a follower that reads it, then compares the derived efficiency, speed ratio and torque ratio with expected values. The Gear parameter carries only the waveform, amplitude, offset and frequency. The leader always gets "--rpm" "1400", and the follower always gets "--ratio" "3.5" and "--efficiency" "0.94". The expectations are the matching literals 94.0, 3.5, 3.29 and 1400.0.

The flaw is in what this proves. The name of the test says that the follower turns slower by the ratio and passes on the efficiency's share of power, but both instances describe the same gearbox. A follower with 3.5 and 0.94 built in, which dropped both options, would give a speed ratio of 3.5, a torque ratio of 3.29 and an efficiency of 94, and both instances would pass. A follower that assumed 1400 rpm instead of using the published speed would also pass, because the leader never runs at any other speed.

I want the three quantities to vary and the expectations to follow from them. Gear therefore gains the input speed, the ratio and the efficiency, and the command lines of both simulators are built from those fields. The expected efficiency in percent is 100 times the given efficiency, the expected torque ratio is the ratio times the efficiency, and the expected speed ratio is the ratio itself. For the present gearbox these come to 94, 3.29 and 3.5, so the constant and sine runs check what they check today.

The alternative would be a second test body with its own literals. That would repeat the two-slot set-up and the reading loop, and its numbers could again drift away from the options passed to the simulators. The suite is already parameterised, so extending the parameter is the smaller step, and it keeps one statement of what a gearbox has to do.

I add three instances and change one gearbox property at a time, as far as possible, so that a failure points to the option that was ignored. One uses a ratio of 2 with the efficiency still at 0.94. One uses an efficiency of 0.8 with the ratio still at 3.5, under the sine load. The last runs the input at 800 rpm. It also uses a ratio of 2, because a ratio of 3.5 would take the output down to about 229 rpm, below any speed that the test measures now. With a ratio of 2 the output turns at 400 rpm, which is the follower's speed in the present runs.

Take the follower with fixed values of 3.5 and 0.94. In the new ratio run it would show a speed ratio of 3.5 where 2 is expected within 0.002, and a torque ratio of 3.29 where 1.88 is expected, so the run fails. In the efficiency run it would show 94 percent where 80 is expected within 0.08. A follower that honours its ratio but assumes 1400 rpm would turn at 700 rpm in the 800 rpm run. The speed ratio would then be about 1.14 instead of 2, and that fails too.

The derived values can be blank when the input power or torque is too small, and the loop asserts that all three are present. The limits come from the default record, so a slower input brings the power closer to that threshold. For this reason the 800 rpm run uses an amplitude of 2000 instead of 1000. The product of load and speed is then 1,600,000, compared with 1,400,000 for the constant run and 1,120,000 for the mean of the sine run, so the new case is further from the blank region than either of them.

The tolerance stays at one part in a thousand. I give it a name and apply it relative to each expected value, so the input speed is still checked within 1.4 rpm at 1400 and is checked within 0.8 rpm at 800. The input speed is an int in Gear, so std::to_string passes "1400" exactly as the literal does now. The ratio and efficiency go through std::to_string as doubles, in the same way as the amplitude, offset and frequency already do.

The instance names are taken from the waveform today, and that no longer works once two runs share a waveform, because googletest requires unique names within a suite. Gear therefore gets a name of its own, and the first two runs keep "constant" and "sine", so any filter on those names still matches. The cost is three more runs, each reading eight half-second averages from both sensors after the ports have opened.

@@ -27,9 +27,14 @@
     std::int32_t id = 0;
 };
 
+// One run: the leader's load and speed, and the gearbox between the two sensors.
 struct Gear {
+    const char* name; // of the test instance
     const char* waveform;
     double amplitude, offset, frequency;
+    int rpm;           // of the input shaft
+    double ratio;      // input speed / output speed
+    double efficiency; // output power / input power, 0 to 1
 };
 
 } // namespace
@@ -42,11 +47,12 @@
     const std::string profile = home.file(QStringLiteral("gearbox.load")).toStdString();
     Slot input({"--publish", profile, "--id", "12345", "--waveform", g.waveform, "--amplitude",
                 std::to_string(g.amplitude), "--offset", std::to_string(g.offset), "--frequency",
-                std::to_string(g.frequency), "--rpm", "1400", "--teeth", "20"},
+                std::to_string(g.frequency), "--rpm", std::to_string(g.rpm), "--teeth", "20"},
                1);
     ASSERT_GT(input.id, 0);
-    Slot output(
-        {"--follow", profile, "--id", "12346", "--ratio", "3.5", "--efficiency", "0.94", "--teeth", "20"}, 2);
+    Slot output({"--follow", profile, "--id", "12346", "--ratio", std::to_string(g.ratio), "--efficiency",
+                 std::to_string(g.efficiency), "--teeth", "20"},
+                2);
     ASSERT_GT(output.id, 0);
     for (const Slot* s : {&input, &output}) {
         _SetPeriodFreq(s->handle, 0.5f);
@@ -58,6 +64,10 @@
     SSensorInfo record;
     CSensorParams::SetDefaults(record); // both sensors of one type: one coefficient, no zero offset
     const SDerivedLimits limits = LimitsFor(&record);
+    // What this gearbox has to show, from the options the two simulators were given.
+    const double efficiency = 100 * g.efficiency; // percent
+    const double torqueRatio = g.ratio * g.efficiency;
+    constexpr double kTolerance = 0.001; // of the expected value
     for (int i = 0; i < kSkip + kCompared; ++i) {
         const auto in = ReadReadings(input.handle, 1);
         const auto out = ReadReadings(output.handle, 1);
@@ -71,17 +81,26 @@
         const SShaftReading b{outTorque, out[0].Speed, PowerOf(out[0].Speed, outTorque, false)};
         const SDerivedValues v = DeriveChannels(a, b, limits);
         ASSERT_TRUE(v.efficiency && v.speedRatio && v.torqueRatio) << i;
-        EXPECT_NEAR(*v.efficiency, 94.0, 94.0 * 0.001) << i;
-        EXPECT_NEAR(*v.speedRatio, 3.5, 3.5 * 0.001) << i;
-        EXPECT_NEAR(*v.torqueRatio, 3.29, 3.29 * 0.001) << i;
-        EXPECT_NEAR(in[0].Speed, 1400.0, 1.4) << i;
+        EXPECT_NEAR(*v.efficiency, efficiency, efficiency * kTolerance) << i;
+        EXPECT_NEAR(*v.speedRatio, g.ratio, g.ratio * kTolerance) << i;
+        EXPECT_NEAR(*v.torqueRatio, torqueRatio, torqueRatio * kTolerance) << i;
+        EXPECT_NEAR(in[0].Speed, g.rpm, g.rpm * kTolerance) << i;
     }
 }
 
 // A constant load, and a sine whose averaging windows hold whole periods so that only its mean is
 // left: the follower's offset must be the leader's × ratio × efficiency as well.
+// The other runs change the gearbox or the input speed, so that a follower with values of its own
+// instead of the given ratio, the given efficiency or the published speed fails.
+// The slower input carries more load, which keeps its power clear of the limit for a blank efficiency.
 INSTANTIATE_TEST_SUITE_P(Loads, Gearbox,
-                         ::testing::Values(Gear{"constant", 1000, 0, 1}, Gear{"sine", 2000, 800, 10}),
+                         ::testing::Values(
+                             // name, waveform, amplitude, offset, frequency, rpm, ratio, efficiency
+                             Gear{"constant", "constant", 1000, 0, 1, 1400, 3.5, 0.94},
+                             Gear{"sine", "sine", 2000, 800, 10, 1400, 3.5, 0.94},
+                             Gear{"ratio2", "constant", 1000, 0, 1, 1400, 2.0, 0.94},
+                             Gear{"efficiency80", "sine", 2000, 800, 10, 1400, 3.5, 0.8},
+                             Gear{"rpm800", "constant", 2000, 0, 1, 800, 2.0, 0.94}),
                          [](const ::testing::TestParamInfo<Gear>& info) {
-                             return std::string(info.param.waveform);
+                             return std::string(info.param.name);
                          });
